Reading a web tree file into a WebTree that already holds one gives a mixture. If the template is missing or refused, the tree already has the new version, rules and title, although the read failed. If the read succeeds, an old title, old help addresses or an old page template survive when the new file no longer names them.

A failed read should leave the tree exactly as it was, and a successful one should show only what the file says. The language and external table settings that a front end makes must stay. WebTree::readTemplate should likewise leave its output alone on failure.

WebTree::readWebFile writes into the caller's tree as it goes. CompiledTree::readWebFile gets tree.compiled directly, then path, name and version are assigned, then readSettings puts the title and the help addresses into the same tree, and only after that is the template read. The template is the step most exposed to an author's mistake, since it depends on a second file, and it comes last. By the time it fails, nearly everything in the tree has been replaced.

The second half of the problem is what a successful read leaves behind. readSettings only assigns tree.title when it meets a WizardTitle element, and only ever inserts into tree.help. The title fallback tests tree.title.isEmpty(), which is false if an earlier read filled it. When templatePath is empty, the function returns success without touching tree.templateHtml. All of this is right for a fresh WebTree and wrong for one that has been read before.

Take a tree read from trees/loan.xml with the title "Loan", a help address for the control amount and a template. Suppose the file is then saved again without WizardTitle, Template or Help, and read into the same tree. Today the version is new, but the title is still "Loan", the help address is still there and the old template still wraps the page. With the change the title becomes "loan", the base name, and both help and templateHtml are empty.

Now take the failing case, where the revised file names a template that lacks PageRenderer::PagePlaceholder. Today the call returns Refused, yet the tree has the new version and rules, and templateHtml holds the very text that was refused, because FileBytes::readText writes straight into html before the placeholder is checked. With the change the call returns the same Refused result with the same message, and the tree is still the one that was there before the call. That matters because a run under another version is refused, so version and rules should only move when the whole read is good.

My approach is to let each step fill locals and to assign to the tree once, at the end. readSettings stops taking a WebTree and returns a small WebSettings struct with the title, the template path and the help addresses. That removes the stale values by construction, since the struct always starts empty, and the title fallback then looks at what this file says and at nothing older. The assignments come after the last return that reports a failure, which makes the guarantee easy to check by eye.

The obvious shorter route is to fill a whole fresh WebTree and move it over the caller's. I reject it because WebTree also carries language, externalTables and tableRefresh, which this function does not read from the file. A front end that sets externalTables before reading would silently lose it, and the language would fall back to "en". Copying the caller's tree first and clearing the file's fields would work, but it copies old rules only to discard them, and it needs a list of fields to clear that is just as long as the list to assign. Clearing the fields at the start of the read is worse still, because a failure would then destroy a good tree.

readTemplate deserves the same treatment on its own account, because the serve command calls it directly with tree.templateHtml for a project compiled in memory. Reading into a local text and moving it into html after the placeholder check means that a refused template never reaches any caller's string. The two failure results keep their kinds, string ids and arguments.

The order of the steps stays the same: the bytes, then the compiled tree, then the settings, then the template. A file with several faults therefore still reports the same one first. One aliasing case is worth a thought: a reload may well pass tree.path as path. All reading is done before tree.path is assigned, and assigning it to itself is harmless, so the later nameFor(path) still sees the right value.

There is one difference for callers that I accept deliberately. A title, help addresses, template or compiled content put into the tree before the call no longer survive a successful read. A caller that uses a preset title as a fallback would notice, though that is probably not done anywhere, since the base name already serves as the fallback. Pictures added to compiled beforehand would also go, so the front ends still have to be checked for that order.

Tests should pin down both halves. One reads a full file and then a bare one into the same tree, and expects the base name as title, no help and no template, with a preset language and tableRefresh unchanged. Another reads a good file, then one whose template lacks the placeholder, and compares version, title, rulesText, help and templateHtml with their values before the second call. A third calls readTemplate with a filled string and a template without the placeholder, and expects Refused and the string untouched.

@@ -2,7 +2,8 @@
  * Builds a WebTree from a web tree file in four steps: the raw bytes give the version digest and
  * the web settings, CompiledTree reads the same file for the engine, and a template named in the
  * settings is read relative to the tree's folder. Each step returns its failure as soon as it
- * occurs, so a tree passed in may be left partly filled.
+ * occurs. The tree passed in takes the results together after the last step, so a failure leaves
+ * it as it was, and a tree read before keeps no setting that the file no longer names.
  */
 #include "web/WebTree.h"
 
@@ -16,14 +17,24 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace {
 constexpr int TemplateUnreadableId = 35000;
 constexpr int TemplateWithoutPageId = 35001;
 
+// The web settings of one file; what the file does not name stays empty.
+struct WebSettings {
+    QString title;
+    QString templatePath;         // relative to the tree's folder
+    QHash<QString, QString> help; // control name, case-folded -> help address
+};
+
 // The settings and help addresses the engine's reader leaves out; the decisions' other parts
 // are skipped here.
-void readSettings(const QByteArray& bytes, WebTree& tree, QString& templatePath)
+WebSettings readSettings(const QByteArray& bytes)
 {
+    WebSettings settings;
     QXmlStreamReader xml(bytes);
     QString control;
     // Walks every start element in document order; a Name sets the control that each following
@@ -34,17 +45,18 @@
             continue;
         const QStringView name = xml.name();
         if (name == QLatin1String("WizardTitle"))
-            tree.title = xml.readElementText();
+            settings.title = xml.readElementText();
         else if (name == QLatin1String("Template"))
-            templatePath = xml.readElementText().trimmed();
+            settings.templatePath = xml.readElementText().trimmed();
         else if (name == QLatin1String("Name"))
             control = xml.readElementText().trimmed().toCaseFolded();
         else if (name == QLatin1String("Help")) {
             const QString help = xml.readElementText().trimmed();
             if (!control.isEmpty() && !help.isEmpty())
-                tree.help.insert(control, help);
+                settings.help.insert(control, help);
         }
     }
+    return settings;
 }
 } // namespace
 
@@ -53,19 +65,28 @@
     QByteArray bytes;
     if (StorageResult read = FileBytes::read(path, bytes, FileBytes::Input::WebTree); !read)
         return read;
-    if (const StorageResult read = CompiledTree::readWebFile(path, tree.compiled); !read)
+    CompiledTree compiled;
+    if (const StorageResult read = CompiledTree::readWebFile(path, compiled); !read)
         return read;
+    WebSettings settings = readSettings(bytes);
+    // A wizard without a title is shown under its file's base name.
+    if (settings.title.isEmpty())
+        settings.title = nameFor(path);
+    QString templateHtml;
+    if (!settings.templatePath.isEmpty()) {
+        if (const StorageResult read = readTemplate(settings.templatePath, path, templateHtml); !read)
+            return read;
+    }
+    // Nothing fails from here on. The language, the external tables and their refresh are set by
+    // the front end, not read here, so they stay as they are.
     tree.path = path;
     tree.name = nameFor(path);
     tree.version = versionOf(bytes);
-    QString templatePath;
-    readSettings(bytes, tree, templatePath);
-    // A wizard without a title is shown under its file's base name.
-    if (tree.title.isEmpty())
-        tree.title = tree.name;
-    if (templatePath.isEmpty())
-        return StorageResult::success();
-    return readTemplate(templatePath, path, tree.templateHtml);
+    tree.compiled = std::move(compiled);
+    tree.title = std::move(settings.title);
+    tree.templateHtml = std::move(templateHtml);
+    tree.help = std::move(settings.help);
+    return StorageResult::success();
 }
 
 QString WebTree::nameFor(const QString& path)
@@ -88,10 +109,13 @@
     // trees/tpl/page.html, made absolute.
     const QString full = QFileInfo(QFileInfo(treePath).dir(), relative).absoluteFilePath();
     // The tree names it, so it may name a pipe or a device: read as any named input.
-    if (StorageResult read = FileBytes::readText(full, html, FileBytes::Input::PageTemplate); !read)
+    QString text;
+    if (StorageResult read = FileBytes::readText(full, text, FileBytes::Input::PageTemplate); !read)
         return StorageResult::failure(read.kind, LoadResString(TemplateUnreadableId).arg(full, read.message));
-    if (!html.contains(PageRenderer::PagePlaceholder))
+    if (!text.contains(PageRenderer::PagePlaceholder))
         return StorageResult::failure(StorageErrorKind::Refused,
                                       LoadResString(TemplateWithoutPageId).arg(full, PageRenderer::PagePlaceholder));
+    // Only a template that can hold the page reaches the caller.
+    html = std::move(text);
     return StorageResult::success();
 }
